The end-to-end engine test makes no call from C with a boolean or a time, although the C-level client accepts both as argument and result types. Cover both against the served engine, including a false boolean, so that a break in how either type travels gets noticed.

The served module offers echo, which returns its string argument as it came, and first, which picks an element out of an array of strings. On the C side, the checks around the array call deal in CRFC_T_STRING and CRFC_T_ARRAY. The client's header also gives boolean and time as type codes that C code passes as an int, and the neighbouring checks do not exercise them. If the client and the engine disagreed about how one of these types is written or read, these checks would still pass.

I add two functions to the served module in the manner of echo: same_flag takes and returns a boolean, and same_time takes and returns a time. Reusing add for this would prove little, because its parameters are declared as integers. With an identity function, the declared type is the one under test on both legs of the call, and the expected value needs no further reasoning. The new calls sit beside the other typed calls from C and use the same engine address and the same time-out argument of 10, so they need no second engine or separate fixture.

The false boolean needs some care. A result variable that starts at 0 would look right even if nothing were stored in it. I therefore send 1 first and check that flag has become 1, then send 0 into the same variable and check that it has gone back to 0. For the time I start moment at 0 and send 1000000000, a positive value that fits in int32_t and cannot be confused with the initial value.

Today the module has no function that returns a boolean or a time unchanged. With the new functions, same_flag gives 1 for 1 and 0 for 0, and same_time gives 1000000000 for 1000000000. Each call must also answer 1, since the client answers 0 when a reply is of another type than the one asked for. I leave out floats, because the header says they are narrowed to single precision on the way, and that deserves its own choice of values.

@@ -38,6 +38,12 @@
 .end
 .func public echo(s : string) : string
     fret %s
+.end
+.func public same_flag(given : boolean) : boolean
+    fret %given
+.end
+.func public same_time(given : time) : time
+    fret %given
 .end
 .func public first(list : array<string>) : string
     push #0
@@ -181,6 +187,20 @@
                                 CRFC_T_VOID, 10),
               1);
     EXPECT_STREQ(text, "a \"b\", c");
+    int32_t flag = 0;
+    EXPECT_EQ(Crfc_call_by_name(where.c_str(), CRFC_T_BOOLEAN, &flag, "reg", "same_flag", CRFC_T_BOOLEAN, 1,
+                                CRFC_T_VOID, 10),
+              1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Crfc_call_by_name(where.c_str(), CRFC_T_BOOLEAN, &flag, "reg", "same_flag", CRFC_T_BOOLEAN, 0,
+                                CRFC_T_VOID, 10),
+              1);
+    EXPECT_EQ(flag, 0);
+    int32_t moment = 0;
+    EXPECT_EQ(Crfc_call_by_name(where.c_str(), CRFC_T_TIME, &moment, "reg", "same_time", CRFC_T_TIME, 1000000000,
+                                CRFC_T_VOID, 10),
+              1);
+    EXPECT_EQ(moment, 1000000000);
     const char *list[] = {"one", "two", nullptr};
     EXPECT_EQ(Crfc_call_by_name(where.c_str(), CRFC_T_STRING, &text, "reg", "first", CRFC_T_ARRAY, CRFC_T_STRING,
                                 list, CRFC_T_VOID, 10),
